The exception test log_file_is_kept_and_nothing_is_written checks that the log file name is stored, but not that no file is written. It should fail if setting the name or throwing the exception creates that file, because raising an exception must not touch the disk.

The test name promises two things, and the present body proves one. It constructs an EzelLogException, expects an empty GetLogFile, sets "erro.log" and reads the name back. No line looks at the file system, so the "nothing is written" half is an unsupported claim. The header states the same contract: constructing an exception touches no file, and nothing there writes to the log file. A regression against that contract would go unnoticed here.

I keep both existing expectations and make the name a real path, so that the test can look for the file afterwards. The path lies in the directory that ::testing::TempDir returns, not in the working directory as the bare "erro.log" does. A folder that does not exist would be the wrong choice, because a careless write there could fail silently and leave no trace. I delete the path before the exception is built, since a leftover file would otherwise look like one written by the test. This needs std::filesystem, and the headers in use already rely on C++17 types such as std::string_view and std::variant.

Setting the name is not the only moment when a write could happen, so the object is also thrown and caught as EzelException. Inside the handler, LogFile must still return the path, which pins down that the name survives the throw and is readable through the base class. The existence check comes after the handler, when the local object and the thrown one are both destroyed, so a write from a destructor would be caught too.

Suppose SetLogFile began to create the file it is given. With the present lines, GetLogFile still returns "erro.log", so the test passes and a stray file stays in the working directory. With the new lines, GetLogFile still returns the path, but std::filesystem::exists returns true and EXPECT_FALSE fails. With the class as it stands, SetLogFile just stores the string, so exists returns false and the test should pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -102,10 +103,22 @@
 }
 
 TEST(zelException_test, log_file_is_kept_and_nothing_is_written) {
-  EzelLogException e("x");
-  EXPECT_EQ(e.GetLogFile(), "");
-  e.SetLogFile("erro.log");
-  EXPECT_EQ(e.GetLogFile(), "erro.log");
+  // The path lies in a folder that can be written to, so an attempt to write the log would succeed
+  // and leave a file behind. One left over from before would look the same, so it goes first.
+  const std::filesystem::path logPath =
+      std::filesystem::path(::testing::TempDir()) / "zelException_test_erro.log";
+  std::filesystem::remove(logPath);
+  try {
+    EzelLogException e("x");
+    EXPECT_EQ(e.GetLogFile(), "");
+    e.SetLogFile(logPath.string());
+    EXPECT_EQ(e.GetLogFile(), logPath.string());
+    throw e;
+  } catch (const EzelException& e) {
+    EXPECT_EQ(e.LogFile(), logPath.string());
+  }
+  // Both objects are gone by now, so a write on destruction would show as well.
+  EXPECT_FALSE(std::filesystem::exists(logPath));
 }
 
 TEST(zelException_test, validate_xml_error_writes_eight_upper_case_hex_digits) {
